The widget gallery test grabs the panel only once, after all the mouse work, so its picture checks have nothing to compare with. The check that no bright line remains at the plot's old place would also pass if no line had ever been painted there. The panel should also be pictured and checked at rest, and again when the curve has its new point but before that point is dragged. The final checks should show that the driven swatch and slider changed and that the other swatches did not. With LW_SCREENSHOT_DIR set, the earlier pictures should be saved beside widget_gallery.png, which keeps its name.

The test drives the widgets, lets queued events run, and then takes a single grab of the panel. Every picture check reads that one image. It shows how the panel ends up, but it says nothing about how the panel looked before, so a check that means "this has changed" can only be written as "this now has a certain value".

The clearest weakness is the loop over the 7 x 7 pixels round the plot's centre. Its comment says that the curve has moved up with its point, so no bright line may remain there, and it demands that no channel exceeds 120. That is only evidence of movement if something bright was there earlier, and nothing in the test establishes that.

Suppose the curve were not painted at all near the centre before the drag. The 49 pixels would then hold the plot's fill of 81, or a grid line somewhat brighter, both before and after. The present loop compares 81 with 120 and passes, although nothing has moved. A sample position that missed the line for some other reason would pass in the same way.

The check on the new place has the mirrored gap. It wants the smallest channel at (115, 69) to be at least 200 after the drag. If something bright were painted there all along, say at 230, that check would pass without the drag having had any effect on the picture.

So I want a picture at the moment between adding the point and dragging it. In that picture the brightest channel in the 7 x 7 patch must exceed 120, and the smallest channel at (115, 69) must be below 200. These are the exact complements of the two final checks, so each pair together proves a change. With the unpainted curve from the example, the brightest value is 81 and the new check fails; with the stray 230 at the target, the other new check fails.

I choose the stage after the point is added rather than the untouched panel for this pair. At that moment both the curve and the point's handle should lie at the centre, which is the same situation as the one at (115, 69) after the drag. I also deliberately ask for more than 120 and not for 200 at the centre: the handle may be drawn a little differently before it has been dragged, and a threshold that complements the later limit is all the argument needs.

The second extra picture is of the panel at rest, directly after the window has become active and before swatch 2 is clicked. There the centre of swatch 2 must be white within a tolerance of 2, since white is the default the picker is probably built with. The final check wants (128, 64, 64) at the same swatch, so a resting value of (255, 255, 255) differs by 127 in red and by 191 in green and blue. The two expectations cannot both hold for an unchanged swatch.

The rest picture also lets me check the swatches that are not driven. I keep the centre colour of each swatch and compare swatches 0, 1, 3 and 4 with the final grab, exactly and not with a tolerance, because both values come from the same kind of flat fill. A drag that painted its colour into a neighbour would leave the present checks untouched, since they look only at swatch 2, but it would fail here.

For the slider I keep its part of the rest picture and require the final one to differ. By then the edit field reads 4.00, but no present picture check looks at the slider itself. This is a weaker check than the others, because a change of focus alone could also alter a few pixels. It still catches a slider that takes the value and paints nothing new, as long as its focus look stays the same, and it does not depend on how the style draws the handle.

The positions need care. A pixel is looked up by mapping a widget's point to the panel with the geometry the widget has at that moment, and opening the colour editor probably pushes the rows below it down. An old picture read with later geometry would therefore give the wrong place. That is why the rest stage hands over the colours and the slider's part at once, and why the stage with the added point is checked straight away and then dropped.

The grab, the optional file and the mapping now belong together three times over, so I put them into one small class in the test's anonymous namespace. Repeating the grab and the LW_SCREENSHOT_DIR block at each stage would be the alternative, but then the directory creation and the save check would exist in triplicate. The existing pixel lambda stays as a thin wrapper over the final stage, so the checks that use it need no rewriting.

The class lets queued events run before each grab, as the test already does before its only grab. This matters most for the middle stage, where the panel could otherwise still be waiting for a resize and the plot could lie outside the image. The later drag sends its own press, moves and release to the plot, so running the queue in between should not disturb it. The mapping still assumes one image pixel per widget unit, and I carry that remark over to the new class.

For someone who sets LW_SCREENSHOT_DIR, the directory now receives three pictures instead of one. The final picture is still written as widget_gallery.png, and the two others get names that begin with widget_gallery, so they sort next to it. A save that fails still fails the test, now with the file name in the message. Without the variable no file is written, although the grabs are still taken and checked. The comment at the top of the file has to describe this, because it speaks of one grab and one file.

I leave every present check in place with its present limits. The loop round the centre keeps its limit of 120 and its message for each pixel; only its comment now refers to the earlier stage that gives the limit its meaning. The thresholds rest on what the final checks already assume about the brightness of the curve, the grid and the fill, so the new expectations probably hold on any platform where the old ones do. The swatch centres at rest are the one place worth checking on a first run, since they rely on a swatch painting its default colour before it has been touched.

@@ -1,7 +1,9 @@
 // The widget library's done check: a settings group "Gallery" at UI scale 1 in a 300-pixel panel
 // with a float slider, a check box, a combo box, a five-swatch colour picker and a curve editor,
-// driven with the mouse and checked in its grab (written to $LW_SCREENSHOT_DIR/widget_gallery.png
-// when that is set).
+// driven with the mouse and checked in its grab. Two earlier grabs, of the panel at rest and of the
+// curve's new point before its drag, show that what the last one is checked for came from the
+// mouse. When $LW_SCREENSHOT_DIR is set, the three are written there as widget_gallery_rest.png,
+// widget_gallery_point.png and widget_gallery.png.
 #include "WidgetBench.h"
 
 #include "RenderView/LWColorWidgets.h"
@@ -33,6 +35,41 @@
 {
     return c.name().toStdString();
 }
+
+// The panel's picture at one stage of the run. Widgets are found in it through their present
+// geometry, so a stage has to be read before anything moves the rows again.
+class GalleryStage {
+public:
+    // Takes the picture and, when $LW_SCREENSHOT_DIR is set, writes it there under fileName.
+    GalleryStage(QWidget& panel, const QString& fileName) : m_panel(panel)
+    {
+        // Queued layout and show events run first, so that the picture has the final geometry.
+        QCoreApplication::processEvents();
+        m_grab = panel.grab().toImage();
+        if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) {
+            // QImage::save does not create directories, so the path is made first.
+            QDir().mkpath(dir);
+            EXPECT_TRUE(m_grab.save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+        }
+    }
+
+    // Maps a widget's point to the panel, whose grab is read; this needs one image pixel per
+    // widget unit.
+    QColor Pixel(const QWidget* widget, const QPoint& p) const
+    {
+        return m_grab.pixelColor(widget->mapTo(&m_panel, p));
+    }
+
+    // The part of the picture that a widget covers.
+    QImage Crop(const QWidget* widget) const
+    {
+        return m_grab.copy(QRect(widget->mapTo(&m_panel, QPoint(0, 0)), widget->size()));
+    }
+
+private:
+    QWidget& m_panel;
+    QImage m_grab;
+};
 
 TEST(WidgetGallery, DrivenAndGrabbed)
 {
@@ -59,6 +96,15 @@
     bench.Show();
     bench.panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.panel));
+
+    // The panel before any mouse event. What the last grab is compared with is taken out now,
+    // because opening the editor may move the rows.
+    const GalleryStage rest(bench.panel, "widget_gallery_rest.png");
+    std::vector<QColor> restSwatches;
+    for (unsigned i = 0; i < picker->ButtonCount(); ++i)
+        restSwatches.push_back(rest.Pixel(picker->Button(i), picker->Button(i)->rect().center()));
+    const QImage restSlider = rest.Crop(exposure);
+    EXPECT_TRUE(Near(restSwatches.at(2), 255, 255, 255, 2)) << "swatch 2 at rest: " << Name(restSwatches.at(2));
 
     // Swatch 2 opens the editor; a drag in the square from its top-left corner to its centre.
     QSignalSpy toggled(picker, &LWColorPicker::colorButtonToggled);
@@ -96,6 +142,19 @@
     SendMouse(plot, QEvent::MouseButtonRelease, plotAt(115, 115), Qt::LeftButton, Qt::NoButton);
     // A press and release without movement adds a point, which the drag then needs as its handle.
     ASSERT_EQ(curve->PointCount(3), 3);
+    // The same two places are read again after the drag with the opposite expectations: now the
+    // curve and its point are at the centre and not yet where the drag ends.
+    const GalleryStage added(bench.panel, "widget_gallery_point.png");
+    int brightest = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor c = added.Pixel(plot, plotAt(115 + dx, 115 + dy));
+            brightest = std::max({brightest, c.red(), c.green(), c.blue()});
+        }
+    EXPECT_GT(brightest, 120) << "the curve at the plot's centre before the drag";
+    const QColor dragEnd = added.Pixel(plot, plotAt(115, 69));
+    EXPECT_LT(std::min({dragEnd.red(), dragEnd.green(), dragEnd.blue()}), 200)
+        << "the drag's end before the drag: " << Name(dragEnd);
     Drag(plot, plotAt(115, 115), plotAt(115, 69));
     QPointF point;
     curve->GetPoint(point, 1, 3);
@@ -122,20 +181,22 @@
     SendWheel(exposure, QPoint(exposure->width() / 2, exposure->height() / 2), -120);
     EXPECT_EQ(exposure->EditField()->text(), "4.00");
 
-    QCoreApplication::processEvents();
-    const QImage grab = bench.panel.grab().toImage();
-    if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) {
-        // QImage::save does not create directories, so the path is made first.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(grab.save(QDir(dir).filePath("widget_gallery.png")));
-    }
-    // Maps a widget's point to the panel, whose grab is read; this needs one image pixel per
-    // widget unit.
-    auto pixel = [&](QWidget* widget, const QPoint& p) { return grab.pixelColor(widget->mapTo(&bench.panel, p)); };
+    const GalleryStage driven(bench.panel, "widget_gallery.png");
+    auto pixel = [&](QWidget* widget, const QPoint& p) { return driven.Pixel(widget, p); };
+
+    // The edit field alone does not show that the slider was painted anew.
+    EXPECT_TRUE(driven.Crop(exposure) != restSlider) << "the slider looks as it did at rest";
 
     LWColorButton* swatch = picker->Button(2);
     const QColor swatchCentre = pixel(swatch, swatch->rect().center());
     EXPECT_TRUE(Near(swatchCentre, 128, 64, 64, 2)) << Name(swatchCentre);
+    // Only swatch 2 was edited, so the others must show exactly what they showed at rest.
+    for (unsigned i = 0; i < picker->ButtonCount(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(pixel(picker->Button(i), picker->Button(i)->rect().center()), restSwatches.at(i))
+            << "swatch " << i << " changed with swatch 2";
+    }
     QWidget* ev = editor->viewport();
     EXPECT_EQ(pixel(ev, editorAt(222, 8)), QColor(71, 71, 71)) << "the editor's background";
     // Hue runs round the centre (90, 90), so the point opposite red, at 180 degrees, is cyan. The
@@ -155,7 +216,8 @@
     const QColor onCurve = pixel(plot, plotAt(115, 69));
     EXPECT_GE(std::min({onCurve.red(), onCurve.green(), onCurve.blue()}), 200) << Name(onCurve);
     // The curve has moved up with its point, so no bright line may remain in the 7 x 7 pixels
-    // round the old place. The limit of 120 leaves room above the plot's fill of 81.
+    // round the old place, where the grab before the drag had one. The limit of 120 leaves room
+    // above the plot's fill of 81.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             const QColor c = pixel(plot, plotAt(115 + dx, 115 + dy));
